The lay-out of a treasurer's sheet match works out where a side stands from a bare side number and the two flags of the way it gives way in. The same choice between stacked and side by side is spelled out again for the left edge, the amount's offset and the way's number, and the team look-ups are cluttered with casts. Make the lay-out read plainly, with what depends on the way said in one place, so that a later change to the ways is hard to get half right. The printed page, the recorded rectangles and the reported way numbers must stay as they are.

A match can be laid out in four ways, held in kSidesWays as two flags: stacked and amountBelow. SidesWay itself is only data, so LayOut interprets the flags wherever it needs a position. It chooses between kSideLeft[0] and kSideLeft[side] for the left edge, makes the same choice over kAmountLeft for the amount, calls SideWidth for the room, and combines the flags twice more for match.asSet and match.way. All of these answer one question, namely what this way means for a side, but a reader has to collect the answers from several statements.

The amount's offset is the most roundabout of them. kAmountLeft holds absolute positions, 828 and 5868, and the only use made of an entry is to subtract laid.x from it. For side 0 that is 828 minus 774, and for side 1 it is 5868 minus 5814, which is 54 both times. So the table and its conditional produce a constant. Worse, the two arrays have to be kept in step by hand: moving a column in kSideLeft without moving its partner would silently shift the amount against the name. I state the distance itself as kAmountGap, which is what the comment above the array already describes.

For the rest, I let SidesWay answer the questions. Left(side) gives the first side's edge when the way is stacked and the side's own edge otherwise. Width() takes over the expression of SideWidth unchanged, so that free function has no purpose left. Number() gives the value that match.way carries. SidesWay remains an aggregate, because member functions do not change that, and the brace initialisers in kSidesWays keep working as written.

I considered storing the left edges, width and number as extra columns in kSidesWays. That would repeat values that follow from the two flags and would allow a row that contradicts itself. Deriving the number from the position in the table is also possible, but FirstWayThatHolds hands back a copy of the way rather than its index, so I would have to search for it again. Small functions on the two flags avoid both problems.

The casts come from declaring the side as int while teams is a std::array, whose index is a std::size_t. Giving both lambdas and the final loop a std::size_t side removes the conversion at each look-up, and the loop can then take its bound from teams.size() instead of repeating 2. The calls that pass the literals 0 and 1 convert without trouble. ShownTeam keeps its int parameter, which matters because tests call it directly with 0 and 1.

Two examples show that the values hold. For side 1 in the way {false, false}, the present lines give laid.x 5814, amountX 54, match.way 0 and asSet true. The new lines give 5814 from Left(1), 54 from kAmountGap, 0 from Number(), and asSet true because the number is 0. For side 1 in {true, false}, the present lines pick kSideLeft[0], so laid.x is 774 and amountX is 828 minus 774, again 54, with match.way 2 and asSet false. The new lines give the same four values, and the width is kReportRightEdge minus 774 either way.

The one place where I restate a condition is match.asSet, which becomes a comparison of match.way with 0. Number() adds 2 for stacked and 1 for amountBelow, so it is 0 exactly when both flags are false, and that is the condition written today. The other two ways, {false, true} and {true, true}, give 1 and 3 as before. A side without a team is still skipped in the loop and still counts as holding in sideHolds.

No caller has to change, since the class's interface is untouched and everything new is internal to this source file. A test should pin the behaviour from outside: DrewWay returning 0 to 3 for names and amounts that force each way, and the second team's name starting at 5814 side by side but at 774 when stacked. It should also check that the amount begins 54 twips after the end of the fitted name, for both sides, in the ways that keep it beside the name.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr int kSideLeft[2] = {774, 5814};
-// The amount stands a little apart from the team's name.
-constexpr int kAmountLeft[2] = {828, 5868};
+// The amount stands a little apart from the team's name, by as much on either side.
+constexpr int kAmountGap = 54;
 constexpr int kRuleWidth = 4320;
 constexpr int kRuleGap = 72;
 // A side's texts keep to its column: the width of the rule under it, which stops well short of the other
@@ -41,12 +41,15 @@
 struct SidesWay {
     bool stacked = false;
     bool amountBelow = false;
+
+    // Where a side's texts start: stacked, both sides start where the first one does.
+    int Left(std::size_t side) const { return stacked ? kSideLeft[0] : kSideLeft[side]; }
+    // The room a side's texts have: its column, or stacked the page up to its right edge.
+    int Width() const { return stacked ? kReportRightEdge - kSideLeft[0] : kColumnWidth; }
+    // The way's number as DrewWay counts them, 0 for the match as set out.
+    int Number() const { return (stacked ? 2 : 0) + (amountBelow ? 1 : 0); }
 };
 constexpr SidesWay kSidesWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-
-int SideWidth(const SidesWay& way) {
-    return way.stacked ? kReportRightEdge - kSideLeft[0] : kColumnWidth;
-}
 
 void RecordRect(QList<QRect>& rects, int x, int y, QSize extent) {
     rects.append(QRect(QPoint(x, y), QPoint(x + extent.width(), y - extent.height())));
@@ -99,11 +102,11 @@
     SelectFont(on, m_DetailFont);
     const int detailStep = on.GetTextMetrics().height;
     // A side's texts in a way, its name fitted to the room the way leaves it.
-    const auto sideOf = [&](int side, const SidesWay& way) {
+    const auto sideOf = [&](std::size_t side, const SidesWay& way) {
         Side laid;
-        laid.team = teams[static_cast<std::size_t>(side)];
-        laid.x = way.stacked ? kSideLeft[0] : kSideLeft[side];
-        const int width = SideWidth(way);
+        laid.team = teams[side];
+        laid.x = way.Left(side);
+        const int width = way.Width();
         laid.width = width;
         SelectFont(on, m_HeaderFont);
         const std::int64_t due = SumPaymentsDueForRound(*m_Shown, m_Round) * PayingMembers(*m_Shown, *laid.team);
@@ -114,7 +117,7 @@
         } else {
             // The amount is drawn whole after the name, which gives way to it.
             laid.amount = amount;
-            laid.amountX = (way.stacked ? kAmountLeft[0] : kAmountLeft[side]) - laid.x;
+            laid.amountX = kAmountGap;
             laid.name = FitTeamName(on, laid.team, laid.team->m_Name,
                                     std::max(1, width - laid.amountX - TextWidth(on, amount)));
         }
@@ -126,10 +129,10 @@
         return laid;
     };
     // Whether every name of a side keeps its told-apart form in the way, and what it owes stays whole.
-    const auto sideHolds = [&](int side, const SidesWay& way) {
-        CTeam* team = teams[static_cast<std::size_t>(side)];
+    const auto sideHolds = [&](std::size_t side, const SidesWay& way) {
+        CTeam* team = teams[side];
         if (!team) return true;
-        const int width = SideWidth(way);
+        const int width = way.Width();
         const Side laid = sideOf(side, way);
         SelectFont(on, m_HeaderFont);
         const int nameSlot = way.amountBelow ? width : width - laid.amountX - TextWidth(on, laid.amount);
@@ -144,11 +147,11 @@
     const SidesWay way = FirstWayThatHolds(
         kSidesWays, [&](const SidesWay& tried) { return sideHolds(0, tried) && sideHolds(1, tried); });
     Match match;
-    match.asSet = !way.stacked && !way.amountBelow;
-    match.way = (way.stacked ? 2 : 0) + (way.amountBelow ? 1 : 0);
+    match.way = way.Number();
+    match.asSet = match.way == 0;
     int top = 0;
-    for (int side = 0; side < 2; ++side) {
-        if (!teams[static_cast<std::size_t>(side)]) continue;
+    for (std::size_t side = 0; side < teams.size(); ++side) {
+        if (!teams[side]) continue;
         Side laid = sideOf(side, way);
         laid.top = way.stacked ? top : 0;
         laid.end = laid.top - headerStep * (1 + static_cast<int>(laid.amountLines.size())) -
